A site script can define its globals and results with getters, and a getter may throw. Today one such exception escapes the helpers and the whole answer is lost: one bad field hides the good ones, and one unconvertible icon element makes the icon call fail. A field that cannot be read should come back empty or false while the others survive. When running a site function, the exception should be reported as if the function had thrown it. An icon that cannot be read should count as no icon, and a global that cannot be looked up as no function.

The helpers exist so that a site script's odd behaviour ends up as plain values at fixed positions. They already catch exceptions from the calls they make, and text turns a failing String conversion into an empty string. Property reads are not covered in the same way. In field, the statement var v = o[n] runs without a try, and if n is an accessor property, that statement runs script code that can throw. The exception then leaves field, leaves the function that called it, and no array is answered.

The effect is out of proportion to the fault. readGlobals builds one array from several field calls, so a throwing getter for version also costs author and website. In run it is worse: the site function has finished and returned a usable object, but a getter on a single property discards the whole result. The callers fetch title, URL and the rest by index, and they look at element 8 to decide whether to warn with the text in element 9. When run itself throws, there is no array with those elements, so that path probably cannot report anything useful.

Two more unguarded reads have the same cause. isFunction evaluates typeof global[name], which throws if the global is an accessor whose getter throws. run reads global[name] into f before its try begins, so a failing lookup escapes although a failing call is caught. icon guards only the call: reading r.length, reading r[i] and applying "& 255" all happen after the catch, and the last of these calls valueOf when an element is an object.

I want the catch inside field, around the single read. Wrapping all of readGlobals or run in one try would stop the exception, but it would still lose the good fields, which is the actual complaint. If v starts as an empty string and the read fails, the existing last line of field already gives the right default: !!"" is false for a flag, and text("") is empty for a text. No second default is needed, and a read that succeeds goes through the same conversion as now.

Swallowing the exception silently is acceptable for the globals, because that answer has no element for an error, but not for run. There, a blank URL without an explanation would be hard for a script author to trace. I therefore let field take an optional array, to which it appends what it catches, and run passes one. If the call itself throws, that value goes in at index 0 before any field is read, so it stays the reported exception even if a getter on the thrown object fails as well. Element 8 then means that something was caught, and element 9 is the text of the first such value. A conversion failure inside text stays silent, as it is today.

Take a site function that returns an object with title "A", a URL getter that throws "x", and extension "mp3". At present run throws "x" and neither "A" nor "mp3" reaches the caller. With the new lines the answer starts with "A", "", "mp3", continues with false, false and three empty strings, and ends with true and "x". A function that throws a plain string "x" gives the same answer before and after: eight empty or false elements, then true and "x".

For icon I prefer to reject the whole array rather than put a 0 in place of the bad element. A zero byte in the middle of image data would only produce a broken image, while [0] already says that there is nothing to use. So the try covers the call, the length and the conversion together, and anything that fails falls through to the final return [0]. An array of 137 and an object whose valueOf throws makes icon throw today and gives [0] afterwards. The array [256, -1] still gives [1, 0, 255], and the length limit still answers [3].

The extra catch blocks deserve one check. The evaluation is supposed to be stoppable by the run guard, and a catch must not turn such a stop into an ordinary field failure. The text function and the existing calls already sit inside the same kind of try, so the new blocks probably behave no differently, but this is worth confirming with a getter that loops forever.

Tests should pin down a throwing getter in the middle of a result, with the fields on both sides intact and the exception text reported. They should also cover a thrown object that has a throwing getter of its own, where the thrown object's text must win. Further cases are a throwing global among good ones, isFunction on a throwing global giving false, and an icon element that cannot be converted. The comment above the source also has to state these rules, since it currently describes only the value thrown by the call.

@@ -11,22 +11,27 @@
     // Built once, with %1 replaced by the longest icon length; another %1 in the script text would
     // be replaced too. S and A are captured when this is evaluated, so later changes to the
     // globals String and Array do not reach the helpers. In icon, "& 255" forces each element into
-    // a byte: 256 becomes 0 and -1 becomes 255. In run, a thrown value takes the place of the
-    // result, so its fields are read as well.
+    // a byte: 256 becomes 0 and -1 becomes 255; an element that cannot be read or converted leaves
+    // no icon at all. A field whose getter throws reads as empty or false, and the other fields
+    // are still read. In run, a thrown value takes the place of the result, so its fields are read
+    // as well; the first exception, from the call or from a getter, is the one reported.
     static const QString source = QStringLiteral(R"JS((function (global) {
     var S = String, A = Array;
     var names = ["title", "URL", "extension", "isAudioFile", "needLogin", "cookies", "headers", "userAgent"];
     function text(v) { try { return S(v); } catch (e) { return ""; } }
     function isObject(v) { return v !== null && (typeof v === "object" || typeof v === "function"); }
-    function field(o, n, flag) {
+    function field(o, n, flag, failures) {
         if (!isObject(o) || !(n in o))
             return flag ? false : "";
-        var v = o[n];
+        var v = "";
+        try { v = o[n]; } catch (e) { if (failures) failures[failures.length] = e; }
         return flag ? !!v : text(v);
     }
     return {
         text: text,
-        isFunction: function (name) { return typeof global[name] === "function"; },
+        isFunction: function (name) {
+            try { return typeof global[name] === "function"; } catch (e) { return false; }
+        },
         callIgnoring: function (name) { try { global[name](); } catch (e) {} },
         readGlobals: function () {
             return [field(global, "version"), field(global, "minVersion"), field(global, "author"),
@@ -34,32 +39,36 @@
                     field(global, "adultContent", true), field(global, "musicSite", true)];
         },
         icon: function (name) {
-            var r;
-            try { r = global[name](); } catch (e) { return [0]; }
-            if (r instanceof A) {
-                var n = r.length;
-                if (n > %1)
-                    return [3];
-                var out = [1];
-                for (var i = 0; i < n; ++i)
-                    out[i + 1] = r[i] & 255;
-                return out;
-            }
-            if (typeof r === "string")
-                return [2, r];
+            try {
+                var r = global[name]();
+                if (r instanceof A) {
+                    var n = r.length;
+                    if (n > %1)
+                        return [3];
+                    var out = [1];
+                    for (var i = 0; i < n; ++i)
+                        out[i + 1] = r[i] & 255;
+                    return out;
+                }
+                if (typeof r === "string")
+                    return [2, r];
+            } catch (e) {}
             return [0];
         },
         callWith: function (name, a, b) {
             try { return global[name](a, b); } catch (e) { return e; }
         },
         run: function (name, url) {
-            var f = global[name], r, threw = false;
-            try { r = f(url); } catch (e) { r = e; threw = true; }
+            var f, r, failures = [];
+            try {
+                f = global[name];
+                r = f(url);
+            } catch (e) { r = failures[0] = e; }
             var out = [];
             for (var i = 0; i < 8; ++i)
-                out[i] = field(r, names[i], i === 3 || i === 4);
-            out[8] = threw;
-            out[9] = threw ? text(r) : "";
+                out[i] = field(r, names[i], i === 3 || i === 4, failures);
+            out[8] = failures.length > 0;
+            out[9] = failures.length > 0 ? text(failures[0]) : "";
             return out;
         }
     };
